When a decode case fails, its output is hard to use. The case prints its stream byte by byte, so a long run of one code swamps the rest, and the failure names just the first wrong cell. Print repeated bytes compactly and say how many cells are wrong.

The printer for `DecodeCase` writes each element of `c.bytes` as its own number. That suits a stream of a few bytes, but a stream that begins with 3000 line codes prints "24, " 3000 times before the bytes that matter. The cell comparison has the opposite problem. `ASSERT_EQ` stops at the first cell that differs, so the message gives one column and one row, and a single stray write looks the same as a picture that has shifted as a whole.

In the printer I group neighbouring equal bytes and put the count after the value. The stream 24, 24, 24, 7, 97 prints today as `{24, 24, 24, 7, 97}` and will print as `{24 x3, 7, 97}`. No information is lost, because value and count together still give the exact bytes, whereas cutting the output after some number of bytes would hide the end of the stream. A byte that stands alone prints as before, and an empty stream still prints `{}`. The separator still depends on `i` being nonzero, which holds for every group after the first.

For the comparison I considered `EXPECT_EQ` in place of `ASSERT_EQ`, but a shifted screen would then report up to 2000 failures, which the existing comment deliberately avoids. Instead I count the differing cells before the loop and add the count to the message. Suppose a decoder draws 'a' in column 2 of row 1 instead of column 1. Today the message reads "column 1, row 1"; with the count it reads "column 1, row 1; 2 of 2000 cells are wrong", which points to a misplaced cell rather than a lost screen.

The check itself stays as strict as it is: the same cells are compared in the same order, and the count feeds the message alone. I write the count with `==` negated, since that is the operator the test needs for `ScreenCell` anyway. A separate test for the wording seems unnecessary; making one expected cell wrong by hand shows both texts.

@@ -58,8 +58,17 @@
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c)
 {
     out << c.name << ": {";
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+    // Equal bytes in a row print once with their count, 24 x3000 for 3000 line codes, so that a
+    // long run does not bury the rest of the stream.
+    for (std::size_t i = 0; i < c.bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < c.bytes.size() && c.bytes[end] == c.bytes[i])
+            ++end;
         out << (i ? ", " : "") << int{c.bytes[i]};
+        if (end - i > 1)
+            out << " x" << (end - i);
+        i = end;
+    }
     return out << "}";
 }
 
@@ -104,12 +113,18 @@
 
     screens::uncrunch(stream.data(), &video::cell_buffer()[0], static_cast<std::uint16_t>(stream.size()));
 
+    int wrong_cells = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(video::cell_buffer()[i] == expected[i]))
+            ++wrong_cells;
     // Compares the complete screen, not just the spans, so a stray write fails too. ASSERT stops
-    // at the first wrong cell instead of reporting each one.
+    // at the first wrong cell instead of reporting each one; the count tells a stray cell from a
+    // shifted screen.
     for (int row = 1; row <= video::screen_rows; ++row)
         for (int column = 1; column <= video::screen_columns; ++column)
             ASSERT_EQ(video::cell_at(video::cell_buffer(), column, row), video::cell_at(expected, column, row))
-                << "column " << column << ", row " << row;
+                << "column " << column << ", row " << row << "; " << wrong_cells << " of " << video::screen_cells
+                << " cells are wrong";
 }
 
 // Ends in 26, 3: the count is there but its character is not, so the run must be dropped whole.
